The timeline's state records the connection as a "tried" flag beside a name, id, failure and time that mean something only when that flag is set. Nothing in the types says so, and the run summary has to test the flag twice and builds the desktop's label even when there is none. Make the connection one value that is either present or absent, with the summary texts unchanged.

State carries five members for one fact: connecttried, name, vmid, failure and connectat. The last four are meaningful only while connecttried is true, but that rule lives only in the order in which runsummary checks things. failure is the most misleading of them, because an empty optional means "connected" when connecttried is true and "never tried" when it is false. A reader who sees failure alone in State cannot tell those two apart.

The cost shows in runsummary. It builds desk before it knows whether there was a connection, so a run that never connects composes the string " ()" and then does not use it. It then tests connecttried twice, once together with !s.failure and once alone, and the second branch dereferences s.failure safely only because the first branch has already returned. That is correct, but it has to be worked out from the sequence of returns.

The file already uses std::optional for the failure, so the same tool fits the connection as a whole. I group the name, the id, the failure and the time in a small Connection struct, and State holds a std::optional<Connection>. timeconnect assigns the complete value at once, and runsummary enters the connection case only when the optional holds something. Inside it, a set failure gives the failed text and an empty one gives the connected text, so the dereference of the failure sits directly under its own check. An enum with three states would also remove the ambiguity, but it would leave the loose fields beside it, still valid in only some of the states.

The results stay the same. For timeconnect("win11-desk", "100", std::nullopt) at 1.84 s, both the present and the new code give a summary that starts with "connected to win11-desk (100) in 1.84 s: login ". With the failure "ticket refused" at 0.91 s, both give "connection to win11-desk (100) failed after 0.91 s: ticket refused". With no call to timeconnect, both fall through to the "no connection after" texts, and the label is no longer built on the way. The name and id still pass through loggable and the failure through firstline, and the time is still taken last, because a braced initializer list evaluates its elements in order. The lock is held over the same work as before.

A second call to timeconnect replaces the whole connection, just as it overwrites all five members today, so a failure followed by a success reports the success. A default State holds no connection, so a reset that assigns a fresh State should still clear it; that is probably how the reset works. The program prints runsummary on standard error, so the exact wording matters. Tests should pin down the three kinds of summary, plus a failed connection followed by a successful one, where the old failure must not reappear.

@@ -22,14 +22,17 @@
     std::string outcome;
 };
 
+struct Connection {
+    std::string name, vmid;
+    std::optional<std::string> failure; // empty when it was made
+    double at = 0;                      // seconds since the origin
+};
+
 struct State {
     Clock::time_point origin = Clock::now();
     std::map<std::string, Recorded> latest; // by phase: the latest of each
     std::string lastphase, lastoutcome;
-    bool connecttried = false;
-    std::string name, vmid;
-    std::optional<std::string> failure;
-    double connectat = 0;
+    std::optional<Connection> connection; // the latest made or tried, if any
 };
 
 std::mutex lock;
@@ -93,11 +96,12 @@
 void timeconnect(const std::string &name, const std::string &vmid, const std::optional<std::string> &failure) {
     std::lock_guard guard(lock);
     State &s = state();
-    s.connecttried = true;
-    s.name = loggable(name);
-    s.vmid = loggable(vmid);
-    s.failure = failure ? std::optional<std::string>(firstline(*failure)) : std::nullopt;
-    s.connectat = std::chrono::duration<double>(Clock::now() - s.origin).count();
+    s.connection = Connection{
+        loggable(name),
+        loggable(vmid),
+        failure ? std::optional<std::string>(firstline(*failure)) : std::nullopt,
+        std::chrono::duration<double>(Clock::now() - s.origin).count(),
+    };
 }
 
 std::string runsummary() {
@@ -108,12 +112,14 @@
         auto it = s.latest.find(phase);
         return seconds(it == s.latest.end() ? 0 : it->second.seconds);
     };
-    const std::string desk = s.name + " (" + s.vmid + ")";
-    if (s.connecttried && !s.failure)
-        return "connected to " + desk + " in " + seconds(s.connectat) + ": login " + took("login") + ", start " +
+    if (s.connection) {
+        const Connection &c = *s.connection;
+        const std::string desk = c.name + " (" + c.vmid + ")";
+        if (c.failure)
+            return "connection to " + desk + " failed after " + seconds(c.at) + ": " + *c.failure;
+        return "connected to " + desk + " in " + seconds(c.at) + ": login " + took("login") + ", start " +
                took("start") + ", ticket " + took("ticket") + ", viewer " + took("viewer");
-    if (s.connecttried)
-        return "connection to " + desk + " failed after " + seconds(s.connectat) + ": " + *s.failure;
+    }
     if (s.lastphase.empty())
         return "no connection after " + seconds(now);
     return "no connection after " + seconds(now) + "; last phase " + s.lastphase + ": " + s.lastoutcome;
